The dashboard logic tests barely cover the parts of a read that depend on who is asking. They do not pin that a favourite flag belongs to one caller, that it can be taken back, that a refused write leaves it alone, or that favourites stay inside the view grants. The system reader is checked on a list but not on a single dashboard, and the text form of a page is not run for a caller with limited grants. Please cover these cases, so that a leak between callers or past the grants fails a test.

The last check in the view-grant test asks for a list as "granted" with Reader::kSystem and expects three dashboards. That is one read path with one reader. The logic also offers Get with a reader and QueryText, which has no reader parameter and always answers for a user. These paths probably share their grant code with Query, but a test should not rest on that. If one of them lost its grant check, a caller would see dashboards that were meant to stay hidden.

The favourite flags have a similar gap. The page text test stores true on D1 and false on D2 for "ann", then compares two forms of the same read. That comparison shows agreement between the forms, not correctness. If both forms handed one caller another caller's flag, the strings would still match. So I want direct statements about who sees which flag, next to the comparison.

I considered putting expected values into the option table of the page text test. I decided against it, because the table serves one clear purpose: for each option, the text must equal the marshalled rows. Expected flags per row would mix two questions in one loop. I extend the table with new callers and options, and put the flag rules into tests of their own, where a failure names the rule that broke.

Three small fixture helpers carry the new tests. Favour sets a caller's flag through logic_->Update, which is the call the page text test already makes by hand for "ann", so its two setup lines can use the helper with the same arguments. Favoured reads one dashboard through Get and says whether the flag is set. Going through the logic matters here, because writing the favourite rows with the client would skip the rules under test.

Flagged deliberately treats a missing "focus" member and a stored false as the same answer. Both mean that the dashboard is not a favourite. I do not want these tests to fix whether an unset flag is written out as false or left out, because that is a question of document form. The weakness is that an empty document from Get also counts as unflagged. For the system reader I therefore check the id of the document as well, so that an empty answer cannot pass as a flagless one.

The first new test gives "ann" a flag on D1 and D2, gives "bob" one on D2, and leaves "other" without any. The favourites filter must list D1 and D2 for "ann", D2 for "bob" and nothing for "other", and Get must agree for each pair of user and dashboard. D2 is shared on purpose. If "ann" takes back her flag on D2, her list becomes just D1, while "bob" must still have his. A write that matched on the dashboard id alone would fail exactly there.

The same test then sets the flag of "ann" on D2 again and expects both ids once more. That covers setting a flag that already has a stored false behind it, which is a different case from setting one for the first time. It also checks that the name and the owner of D2 are still "two" and "root". A reader marking a favourite must not become the owner of the dashboard or disturb its columns.

The second test is about the flag as part of a larger write. An update with "focus" true and a null "bogus" is refused, and afterwards the flag must be unset. With a grant that names only D9, an update of "remark" and "focus" on D1 is refused with 120050026. I remove that context before looking, because otherwise the view grant would hide D1 and the check would pass for the wrong reason. The remark must also still be NULL.

After the refusals, one accepted update carries remark "x" and the flag, and both must arrive. A later update with only remark "y" must keep the flag, since an update writes the keys that its document sets. For Replace I first turn the flag off and then replace with "focus" true. The favourite row exists at that point, so the check is about setting the flag and not about creating a row. The remark must be empty after the replace, because a replace writes every column.

The third test covers the system reader, which neither grants nor flags concern. "ann" has D1 as a favourite and a grant for D1 alone. Her own list has one entry, and its flag is set. The same query with Reader::kSystem must give two entries, neither of them flagged. Get must follow the same rule, so D1 is flagged for "ann" as a user and unflagged when the service reads it, with the id confirming that a document came back.

The fourth test combines flags, grants and another filter condition. "ann" flags D1 and D3 while she is unrestricted and then receives grants for D1 and D2. The favourites filter must now give D1 alone, with a count of 1 in both the row form and the text form. This combination deserves a test because both the favourites and the grants limit the ids of a query, and one limit could replace the other. Adding "siteId" "s1" keeps D1, while "s2" leaves nothing. Once the context is gone, D1 and D3 are listed again, so the grants hide a favourite without deleting it.

In the view-grant test, take the caller "granted" with grants for D1 and D2. With Reader::kSystem the present lines ask only for the list and expect 3. With the new lines, Get for D3 with Reader::kSystem must return the document of D3, and QueryText with a count must hold two elements and report 2. For the caller "broken", whose permission context cannot be read, QueryText must refuse. An empty or full page there would hide the failure.

The page text table gains a second caller with flags, a filter for false flags and a caller called "narrow". That caller flags D0 and D1 and then gets grants for D1 and D2, so one of its favourites is hidden. I compare the false filter only between the two forms and state no expected ids, because the purpose of the table is agreement. At the end of that test D3 holds settings that do not parse, and a read as root fails. "narrow" cannot see D3, so both forms must still answer its two dashboards.

That last point relies on the grants being part of the query, not a filter applied after conversion, which fits how RewriteList is described for the list reads. The description at the top should name the favourite flags too, as they become a subject of the tests. The cases use SQLite rows and in-memory contexts like their neighbours. The test about grants and sites creates the related tables first, because its dashboards name sites.

@@ -1,5 +1,6 @@
 // The dashboard logic over the SQLite store: the view grants of each kind of caller, the
-// filter rewrites, the edit check, null clearing, recycle-bin moves, replaces and copies.
+// favourite flags, the filter rewrites, the edit check, null clearing, recycle-bin moves,
+// replaces and copies.
 #include "core/dashboard/logic_impl.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
     }
     return out;
   }
+  // Sets the user's own favourite flag through the logic, as an ordinary caller does.
+  void Favour(const std::string& user, const std::string& id, bool on) {
+    logic_->Update(c_, project_, Caller{user, "", "user"}, id, json::object{{"focus", on}});
+  }
+  // Whether the document shows a favourite. A flag left out and a false one both mean no.
+  static bool Flagged(const json::object& doc) {
+    const json::value* focus = doc.if_contains("focus");
+    return focus != nullptr && focus->is_bool() && focus->as_bool();
+  }
+  // Whether a read of the one dashboard shows it as a favourite; false too when it is hidden.
+  bool Favoured(const std::string& user, const std::string& id, Reader reader = Reader::kUser) {
+    return Flagged(logic_->Get(c_, project_, user, id, reader));
+  }
   // Counts straight from the table, past the grants, so a refused change that still wrote or
   // removed a row shows up here.
   int64_t Count() {
@@ -158,6 +172,15 @@
   db::QueryOption q;
   // The same caller lists two dashboards as an ordinary reader; the system reader gets all three.
   EXPECT_EQ(logic_->Query(c_, project_, "granted", q, Reader::kSystem).dashboards.size(), 3u);
+  // Its read of one dashboard passes them too: D3 is hidden from this caller's own reads.
+  EXPECT_EQ(logic_->Get(c_, project_, "granted", "D3", Reader::kSystem).at("id").as_string(), "D3");
+  // The text form always reads for a user, so it keeps to the grants, its count included, and
+  // refuses when they cannot be read.
+  q.with_count = true;
+  const DashboardPageText text = logic_->QueryText(c_, project_, "granted", q);
+  EXPECT_EQ(json::Parse(text.json).as_array().size(), 2u);
+  EXPECT_EQ(text.count, 2);
+  EXPECT_NE(CodeOf([&] { logic_->QueryText(c_, project_, "broken", q); }), 0);
 }
 
 // A page converts each owner, catalog and site once and copies its document: every
@@ -248,8 +271,14 @@
   }
   // Focus flags belong to the caller. Ann ends up with true on D1, false on D2 and no flag on D0
   // and D3, and root has none, so the options below meet all three states.
-  logic_->Update(c_, project_, Caller{"ann", "", "user"}, "D1", json::object{{"focus", true}});
-  logic_->Update(c_, project_, Caller{"ann", "", "user"}, "D2", json::object{{"focus", false}});
+  Favour("ann", "D1", true);
+  Favour("ann", "D2", false);
+  // Bob's flag on D2 is the opposite of ann's. The narrow caller flags D0 while it is still
+  // unrestricted, and the grants set afterwards hide that favourite.
+  Favour("bob", "D2", true);
+  Favour("narrow", "D0", true);
+  Favour("narrow", "D1", true);
+  contexts_["narrow"] = Granted({"D1", "D2"});
 
   // Options run as different callers because flags depend on the user. In the second one,
   // descending order gives D3, D2, D1, D0; skipping one and limiting to two leaves D2 and D1, with
@@ -268,6 +297,12 @@
       {"root", R"({"withCount":true,"filter":{"id":{"$regex":"^D"}},"sort":{"id":1},"project":{"node":1,"name":1}})"},
       {"root", R"({"withCount":true,"withoutBody":true})"},
       {"ann", R"({"filter":{"focus":"no such flag"}})"},
+      {"ann", R"({"withCount":true,"filter":{"focus":false},"sort":{"id":1},"project":{"name":1,"focus":1}})"},
+      {"bob", R"({"sort":{"id":1},"project":{"name":1,"focus":1}})"},
+      {"bob", R"({"withCount":true,"filter":{"focus":true},"sort":{"id":1}})"},
+      {"narrow", R"({"withCount":true,"sort":{"id":1}})"},
+      {"narrow", R"({"withCount":true,"filter":{"focus":true},"sort":{"id":1},"project":{"name":1,"focus":1}})"},
+      {"narrow", R"({"withCount":true,"withoutBody":true})"},
   };
   for (const auto& tc : cases) {
     const db::QueryOption q = db::QueryOption::FromJson(json::Parse(tc.option));
@@ -303,6 +338,10 @@
   // as equal.
   EXPECT_FALSE(by_rows.empty());
   EXPECT_EQ(by_text, by_rows);
+  // D3 is outside the narrow caller's grants, so its broken settings do not fail that caller's
+  // page in either form.
+  EXPECT_EQ(logic_->Query(c_, project_, "narrow", settings).dashboards.size(), 2u);
+  EXPECT_EQ(json::Parse(logic_->QueryText(c_, project_, "narrow", settings).json).as_array().size(), 2u);
 }
 
 TEST_P(DashboardLogicTest, FilterRewrites) {
@@ -347,6 +386,115 @@
               errors::ErrBadRequest.code())
         << refused;
   }
+}
+
+// A flag is one caller's mark on one dashboard: the list and the single read agree on it, and
+// taking it back leaves the flags of other callers alone.
+TEST_P(DashboardLogicTest, FavouriteFlagsBelongToTheirCaller) {
+  Dashboard("D1", "one");
+  Dashboard("D2", "two");
+  // D2 is a favourite of two callers, so a write that ignored the user would show.
+  Favour("ann", "D1", true);
+  Favour("ann", "D2", true);
+  Favour("bob", "D2", true);
+  const json::object favourite{{"focus", true}};
+  const std::vector<std::string> both{"D1", "D2"};
+  const struct {
+    const char* user;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"ann", both}, {"bob", {"D2"}}, {"other", {}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ListedIds(tc.user, favourite), tc.listed) << tc.user;
+    const std::set<std::string> flagged(tc.listed.begin(), tc.listed.end());
+    for (const std::string& id : both) {
+      EXPECT_EQ(Favoured(tc.user, id), flagged.contains(id)) << tc.user << " " << id;
+    }
+  }
+
+  Favour("ann", "D2", false);
+  EXPECT_EQ(ListedIds("ann", favourite), std::vector<std::string>{"D1"});
+  EXPECT_FALSE(Favoured("ann", "D2"));
+  EXPECT_TRUE(Favoured("bob", "D2"));
+  // Setting it again starts from a stored false instead of from no flag.
+  Favour("ann", "D2", true);
+  EXPECT_EQ(ListedIds("ann", favourite), both);
+  // Marking a favourite changes neither the name nor the owner of the dashboard.
+  EXPECT_EQ(Stored("D2").Text("name"), "two");
+  EXPECT_EQ(Stored("D2").Text("user"), "root");
+}
+
+// The flag travels with the write that names it: refused together, stored together, and kept
+// by an update that leaves it out.
+TEST_P(DashboardLogicTest, FavouriteFlagsFollowTheirWrite) {
+  Dashboard("D1", "one");
+  const Caller ann{"ann", "", "user"};
+  EXPECT_NE(CodeOf([&] { logic_->Update(c_, project_, ann, "D1", json::object{{"focus", true}, {"bogus", nullptr}}); }),
+            0);
+  EXPECT_FALSE(Favoured("ann", "D1"));
+  contexts_["ann"] = Granted({"D9"});
+  EXPECT_EQ(CodeOf([&] { logic_->Update(c_, project_, ann, "D1", json::object{{"remark", "x"}, {"focus", true}}); }),
+            120050026);
+  // The grant would hide D1 from the read as well, so it goes before the flag is looked at.
+  contexts_.erase("ann");
+  EXPECT_FALSE(Favoured("ann", "D1"));
+  EXPECT_TRUE(Stored("D1").IsNull("remark"));
+
+  logic_->Update(c_, project_, ann, "D1", json::object{{"remark", "x"}, {"focus", true}});
+  EXPECT_EQ(Stored("D1").Text("remark"), "x");
+  EXPECT_TRUE(Favoured("ann", "D1"));
+  logic_->Update(c_, project_, ann, "D1", json::object{{"remark", "y"}});
+  EXPECT_TRUE(Favoured("ann", "D1"));
+
+  // A replace writes every column, so the remark goes, and it sets the flag it names.
+  Favour("ann", "D1", false);
+  logic_->Replace(c_, project_, ann, "D1", json::object{{"name", "one"}, {"focus", true}});
+  EXPECT_TRUE(Stored("D1").Text("remark").empty());
+  EXPECT_TRUE(Favoured("ann", "D1"));
+}
+
+// The system reader takes neither the grants nor the flags of the user id it is given.
+TEST_P(DashboardLogicTest, SystemReaderTakesNoFavouriteFlags) {
+  Dashboard("D1", "one");
+  Dashboard("D2", "two");
+  Favour("ann", "D1", true);
+  contexts_["ann"] = Granted({"D1"});
+  const db::QueryOption q;
+  const DashboardList own = logic_->Query(c_, project_, "ann", q);
+  ASSERT_EQ(own.dashboards.size(), 1u);
+  EXPECT_TRUE(Flagged(own.dashboards[0]));
+  const DashboardList system = logic_->Query(c_, project_, "ann", q, Reader::kSystem);
+  EXPECT_EQ(system.dashboards.size(), 2u);
+  for (const auto& d : system.dashboards) EXPECT_FALSE(Flagged(d)) << json::Marshal(d);
+  EXPECT_TRUE(Favoured("ann", "D1"));
+  // The id shows that the unflagged answer is a document and not the empty object.
+  EXPECT_EQ(logic_->Get(c_, project_, "ann", "D1", Reader::kSystem).at("id").as_string(), "D1");
+  EXPECT_FALSE(Favoured("ann", "D1", Reader::kSystem));
+}
+
+// Favourites, grants and the caller's other conditions narrow one list together.
+TEST_P(DashboardLogicTest, FavouritesStayWithinTheGrants) {
+  MakeRelatedTables();
+  Dashboard("D1", "one", R"("site":{"id":"s1"})");
+  Dashboard("D2", "two", R"("site":{"id":"s2"})");
+  Dashboard("D3", "three", R"("site":{"id":"s2"})");
+  Favour("ann", "D1", true);
+  Favour("ann", "D3", true);
+  contexts_["ann"] = Granted({"D1", "D2"});
+  db::QueryOption q;
+  q.filter = {{"focus", true}};
+  q.with_count = true;
+  EXPECT_EQ(ListedIds("ann", q.filter), std::vector<std::string>{"D1"});
+  EXPECT_EQ(logic_->Query(c_, project_, "ann", q).count, 1);
+  EXPECT_EQ(logic_->QueryText(c_, project_, "ann", q).count, 1);
+  EXPECT_EQ(ListedIds("ann", json::object{{"focus", true}, {"siteId", "s1"}}), std::vector<std::string>{"D1"});
+  // D2 lies in s2 but is no favourite, and the favourite D3 lies there but is not granted.
+  EXPECT_EQ(ListedIds("ann", json::object{{"focus", true}, {"siteId", "s2"}}), std::vector<std::string>{});
+  // The grants hid the flag on D3 without removing it.
+  contexts_.erase("ann");
+  const std::vector<std::string> flagged{"D1", "D3"};
+  EXPECT_EQ(ListedIds("ann", q.filter), flagged);
 }
 
 TEST_P(DashboardLogicTest, ChangesWithEditGrantsNullsAndRecycleBin) {
